In the full 2-D code dialog, the number fields do not say which values they accept. A user who types a DotCode column count or a quiet zone that is too small learns the limits only from the refusal after pressing OK. These limits also change with the code type and with the DotCode row/column rule. Hovering over the quiet zone, the Aztec error correction, the DotCode gap, or the rows and columns of DotCode and ECC000 to ECC140 should show the accepted range. The range must follow the chosen rule. What OK accepts and its messages stay the same.

The dialog knows its limits well, but it mentions them only when it refuses a value. In `DoDataExchange`, the quiet zone goes through `dx.Int` with a lower bound that depends on the code type and a fixed upper bound of 20. The Aztec error correction goes through the same call with 5 and 100. `CheckDotCode` holds the size limits for each rule and formats them into a message through its `range` lambda. Before OK is pressed, the fields themselves carry no sign of these numbers.

That hurts most for DotCode, because the limits move with the rule. Fixed rows need at least 5, fixed columns at least 7, a ratio takes values from 1, and a fully fixed size starts at 5 in both directions. A user who switches the rule has no way to see that the lower bound has just changed.

The natural place for this information is a tooltip on the field. Tooltips need no extra room in a dialog whose controls have fixed positions, and a plain pair of numbers needs no new catalogue text. I considered a permanent label beside each field, but that would mean new controls and probably new texts in each language. A validator on the line edits would go further and block typing, which would change how refusals work today, and that is not wanted.

The real risk in such a feature is drift. If the tooltip has its own copy of 5, 7 and 124, someone will eventually change the check and forget the hint. So I want each of these integer limits defined once, next to `kMaxRows`, and read by both the check and the hint. The quiet zone bound becomes a small function of the code type, the error correction a constant pair, and the DotCode sizes a function of the rule.

For DotCode, one direction is left open by the fixed-rows and fixed-columns rules. `CheckDotCode` stores 0 there and does not check the typed number. I represent that direction as the pair 0 and 0, and the hint helper turns an upper limit of 0 into an empty tooltip. That is right for the user as well, because the field is locked in that case and a range on it would only mislead.

The function's default case has to give the limits of the fully fixed size. The switch in `CheckDotCode` handles that size in its default branch, and a combo box without a selection reports -1, which lands in the same branch. Keeping both defaults aligned means the check gives the same answer as today for each index the list can report.

Take fixed columns with 6 typed. Today the check evaluates 6 against 7 and 124, shows text 16257 with those two numbers and returns false. With the shared limits it does exactly the same, but the columns field has already shown "7 – 124" on hover. If the user then switches to the ratio rule, the handler writes its starting values 2 and 3, and both fields now say "1 – 124".

The quiet zone behaves in a similar way. For DotCode, an entry of 2 is below the lower bound of 3, so the exchange fails now and will still fail. The difference is that the field shows "3 – 20" from the moment the dialog opens. For Aztec it shows "0 – 20", for PDF417 "2 – 20", and for the other types "1 – 20".

The gap needs more care, because its limit is a length. `kMaxGap` is 10000 micrometres, while the field is typed in the model's unit. Dividing by 1000 and by `UnitScale()` gives 10 for a millimetre model and about 0.3937 for an inch model. Five significant digits are enough, and 0.3937 inch converts back to about 9999.98 micrometres, so the value shown is itself within the limit. The lower end is 0, since the setup refuses a minus sign for this field. I leave the wording of the gap's refusal alone; whether it also speaks in the model's unit still has to be checked separately.

Jump distance and line displacement do receive a range in the setup loop, but the numeric edit's range check is off unless it is enabled, and this loop does not enable it. Showing 500000 as a limit would promise a check that these lines do not switch on, so I give those two fields no hint.

For the older Data Matrix types, ECC000 to ECC140, rows and columns are open number fields, and the base class fixes their bounds as `kMinSize` and `kMaxSize`, 8 and 144. OK probably holds the size to those two constants, so the hint uses them directly. ECC200 picks its size from a list and does not reach this branch. Plain ECC, QR and micro QR do reach it but get no size hint, because these limits are not meant for them.

The size hints are needed at two moments for DotCode. `OnInitDialog` selects the rule entry from the stored size and locks a field accordingly, so the first hints belong right there. `OnRuleChosen` changes the locking and the starting values, so it has to refresh the hints as well. Selecting an entry in code should not run that handler, which is why the opening state needs its own call.

A hint gives only the range. The ratio also needs two different numbers, and the fully fixed size needs an odd sum of rows and columns. Those conditions keep their own messages in `CheckDotCode`, because they concern the pair and not one field. Trying to squeeze them into a number range would make the tooltip harder to read, and they would need translated text.

A test should open the dialog as DotCode, go through the four rule entries with `OnRuleChosen` and compare both tooltips, including the empty one on the locked field. It should compare the quiet zone hint for a few code types, and the gap hint for a millimetre and an inch model. For the checks, values at each bound and one beyond it should still pass or be refused with the same numbers in the message, which pins down that sharing the limits leaves the outcome alone.

@@ -51,8 +51,65 @@
 // Paired by position with kCompactionTexts: entry 2, "Binär", is stored as 3. The value 0 is not
 // in the table and stands for the switched-off check box.
 constexpr int kCompactionValues[4] = {4, 2, 3, 1};
-// Upper limit for columns as well as rows in CheckDotCode.
+// Upper limit for columns as well as rows of a DotCode.
 constexpr int kMaxRows = 124;
+
+// The lowest and highest value a number field takes. The checks and the hints on the fields read
+// the same limits, so a hint cannot differ from what OK accepts.
+struct Limits {
+    int low, high;
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+struct SizeLimits {
+    Limits rows, columns;
+};
+
+constexpr Limits kErrorCorrectionLimits{5, 100};
+
+// The lowest accepted quiet zone is 3 for DotCode, 0 for Aztec, 2 for PDF417 and 1 for the rest;
+// 20 is the upper limit for all.
+constexpr Limits QuietZoneLimits(int type)
+{
+    const int low = type == FullDlg::kDotCode ? 3 : type == FullDlg::kAztec ? 0 : type == FullDlg::kPdf417 ? 2 : 1;
+    return {low, 20};
+}
+
+// The DotCode sizes by rule entry. The direction a rule leaves open is stored as 0 and has the
+// limits 0 and 0. Any other entry counts as the fully fixed size, as in CheckDotCode.
+constexpr SizeLimits DotCodeLimits(int rule)
+{
+    switch (rule) {
+    case FullDlg::kFixedRows:
+        return {{5, kMaxRows}, {0, 0}};
+    case FullDlg::kFixedColumns:
+        return {{0, 0}, {7, kMaxRows}};
+    case FullDlg::kRatio:
+        return {{1, kMaxRows}, {1, kMaxRows}};
+    default:
+        return {{5, kMaxRows}, {5, kMaxRows}};
+    }
+}
+
+// "5 – 124": numbers alone, so the hint needs no catalogue text.
+QString LimitText(const QString& low, const QString& high)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(low, high);
+}
+
+// Shows the limits as the field's tooltip; an upper limit of 0 marks a locked field and clears it.
+void SetLimitHint(QWidget* field, const Limits& limits)
+{
+    if (field == nullptr)
+        return;
+    field->setToolTip(limits.high > 0 ? LimitText(QString::number(limits.low), QString::number(limits.high))
+                                      : QString());
+}
+
+void SetSizeHints(QWidget* rows, QWidget* columns, const SizeLimits& limits)
+{
+    SetLimitHint(rows, limits.rows);
+    SetLimitHint(columns, limits.columns);
+}
 
 // Template 17121, 330 x 252 dialog units: size and rendering on the left, the values of
 // the code types on the right (Aztec and PDF417 share their place; one shows at a time).
@@ -176,6 +233,11 @@
         SetDlgItemText(IDC_COLUMNS, "");
     } else {
         ShowRowsColumns();
+        // ECC000 to ECC140 share one range for both directions. DotCode gets its hints with the
+        // rule below.
+        if (t < kEcc200)
+            SetSizeHints(GetDlgItem(IDC_ROWS), GetDlgItem(IDC_COLUMNS),
+                         {{kMinSize, kMaxSize}, {kMinSize, kMaxSize}});
     }
     if (t == kMicroQr)
         if (auto* versions = Item<QComboBox>(IDC_MICRO_VERSION)) {
@@ -198,6 +260,7 @@
             const int rule = rules->currentIndex();
             Enable(IDC_ROWS, rule != kFixedColumns);
             Enable(IDC_COLUMNS, rule != kFixedRows);
+            SetSizeHints(GetDlgItem(IDC_ROWS), GetDlgItem(IDC_COLUMNS), DotCodeLimits(rule));
         }
         m_nLiteral = set->GetDotCodeLiteral();
     }
@@ -239,6 +302,12 @@
             edit->setMaxLength(10);
         }
     }
+    SetLimitHint(GetDlgItem(IDC_QUIET_ZONE), QuietZoneLimits(t));
+    SetLimitHint(GetDlgItem(IDC_ERROR_CORRECTION), kErrorCorrectionLimits);
+    // The gap is limited in micrometres and typed in the model's unit: 10000 micrometres appear as
+    // 10 for millimetres and as 0.3937 for inches.
+    if (QWidget* gap = GetDlgItem(IDC_GAP))
+        gap->setToolTip(LimitText(QStringLiteral("0"), QString::number(kMaxGap / 1000.0 / UnitScale(), 'g', 5)));
     // Each group is set for each type, hidden ones included, because the template places Aztec and
     // PDF417 controls on top of each other.
     Show(IDC_RULE, t == kDotCode);
@@ -319,14 +388,12 @@
     if (dx.Failed())
         return;
     const int t = m_nType;
-    // The lowest accepted quiet zone is 3 for DotCode, 0 for Aztec, 2 for PDF417 and 1 for the
-    // rest; 20 is the upper limit for all.
-    const int lowQuietZone = t == kDotCode ? 3 : t == kAztec ? 0 : t == kPdf417 ? 2 : 1;
-    dx.Int(IDC_QUIET_ZONE, m_nQuietZone, lowQuietZone, 20);
+    const Limits quietZone = QuietZoneLimits(t);
+    dx.Int(IDC_QUIET_ZONE, m_nQuietZone, quietZone.low, quietZone.high);
     // The number field is exchanged for Aztec alone. PDF417 keeps a level of 0 to 8 in the same
     // member, which would not fit the range 5 to 100.
     if (t == kAztec)
-        dx.Int(IDC_ERROR_CORRECTION, m_nErrorCorrection, 5, 100);
+        dx.Int(IDC_ERROR_CORRECTION, m_nErrorCorrection, kErrorCorrectionLimits.low, kErrorCorrectionLimits.high);
     dx.Check(IDC_LITERAL, m_nLiteral);
     if (dx.Failed())
         return;
@@ -479,6 +546,8 @@
     Enable(IDC_COLUMNS, kValues[rule].columns);
     SetDlgItemText(IDC_ROWS, kValues[rule].rowText);
     SetDlgItemText(IDC_COLUMNS, kValues[rule].columnText);
+    // The limits change with the rule, and the locked field loses its hint.
+    SetSizeHints(GetDlgItem(IDC_ROWS), GetDlgItem(IDC_COLUMNS), DotCodeLimits(rule));
 }
 
 // Rebuilds the level list from m_nType and m_nVersion, which must be current. Micro QR offers no
@@ -589,28 +658,30 @@
 // dialog open and reads the fields again on the next OK.
 bool CGraphIDMatrixSpecDlg::CheckDotCode(int rows, int columns)
 {
-    // Shows the limits and returns false, so that "in(...) || range(...)" gives the message just
-    // for a value out of range.
-    auto range = [](int text, int low, int high) {
-        Message(FormatText(text, {std::to_string(low), std::to_string(high)}));
+    // Shows the limits and returns false, so that "Contains(...) || range(...)" gives the message
+    // just for a value out of range.
+    auto range = [](int text, const Limits& refused) {
+        Message(FormatText(text, {std::to_string(refused.low), std::to_string(refused.high)}));
         return false;
     };
-    auto in = [](int v, int low, int high) { return v >= low && v <= high; };
     const auto* rules = Item<QComboBox>(IDC_RULE);
-    switch (rules != nullptr ? rules->currentIndex() : RuleEntry()) {
+    const int rule = rules != nullptr ? rules->currentIndex() : RuleEntry();
+    const SizeLimits limits = DotCodeLimits(rule);
+    switch (rule) {
     case kFixedRows:
         m_nColumns = 0;
         m_nRows = rows;
-        return in(rows, 5, kMaxRows) || range(16256, 5, kMaxRows);
+        return limits.rows.Contains(rows) || range(16256, limits.rows);
     case kFixedColumns:
         m_nRows = 0;
         m_nColumns = columns;
-        return in(columns, 7, kMaxRows) || range(16257, 7, kMaxRows);
+        return limits.columns.Contains(columns) || range(16257, limits.columns);
     case kRatio:
         m_nRows = rows;
         m_nColumns = columns;
-        if (!in(rows, 1, kMaxRows) || !in(columns, 1, kMaxRows))
-            return range(16260, 1, kMaxRows);
+        // Both directions have the same limits here, so the message takes those of the rows.
+        if (!limits.rows.Contains(rows) || !limits.columns.Contains(columns))
+            return range(16260, limits.rows);
         // A ratio needs two different numbers: 2 x 3 passes, 3 x 3 is refused.
         if (rows == columns) {
             Message(16258);
@@ -620,8 +691,8 @@
     default:
         m_nRows = rows;
         m_nColumns = columns;
-        if (!in(rows, 5, kMaxRows) || !in(columns, 5, kMaxRows))
-            return range(16260, 5, kMaxRows);
+        if (!limits.rows.Contains(rows) || !limits.columns.Contains(columns))
+            return range(16260, limits.rows);
         // Rows plus columns must be odd for a fixed size: 24 + 25 = 49 passes, 24 + 26 = 50 is
         // refused.
         if ((rows + columns) % 2 == 0) {
